The tests only exercise Refresh when an adapter appears. The opposite cases have no test: an adapter that is pulled, and one that comes back under a different device path while keeping its stable name. These are the situations that stable names exist for, and a stale row would offer a port that is gone. Please cover the port list for a pulled adapter, for a stable name that moves to another device, and for a device that loses its stable name, each after a refresh. The list should also be shown to hold still until it is refreshed.

The slots around `emptyOrMissingStableFolder` name one refresh scenario, `refreshFindsANewAdapterAndKeepsTheTypedPort`, and it goes in one direction: something new turns up. The opening comment says that a test can change both the devices and the stable names behind the list's back and then ask for a refresh, so the means for the other direction are already there. What is missing is a test in which something disappears or moves.

This matters because of what the list promises. `SerialPortList` describes a stable name as one that survives reboots and re-plugging, and `refresh()` as asking the system again. A refresh that merely adds new rows to the old ones would satisfy a test that starts from an empty list, yet it would leave a pulled adapter on offer. A refresh that kept the old text beside a stable name would send the user to the wrong device.

I test the model directly and not through the dialog. The rows are what is in question here, and `rows()` already reads them by role, with `EditRole` for the chosen name and `DisplayRole` for the text with the other name beside it. Going through the combo box would mix in how the dialog restores its edit text after the rows change. That is a separate matter, and a failure there would be harder to place.

The only helpers for changing the fake system are the ones that create things, so I need their opposites. `unplug` takes a device path out of `m_systemDevices` and deletes its file, because a device that is gone is missing from both. `removeLink` deletes a stable name. I keep them apart on purpose: a link can outlive its device for a moment, and a single combined helper could not produce that state. Both verify that there was something to remove, so a misspelt name fails the test instead of quietly changing nothing.

`QFile::remove` is right for the links as well, since on Linux it removes the link itself and not its target. That also holds when the target has already been deleted, which is exactly the situation after `unplug`. As with `link`, a failing `QVERIFY` in a helper leaves only the helper, but the test is marked as failed, and that is enough here.

The first test starts with `ttyS0` and `ttyUSB0`, the latter with a stable name, so the edit names are the built-in port, the USB device and the stable path. After `unplug(usb)` and before any refresh, I expect the same three names. The list stores its rows in a member and fills them when asked, so the rows should not shift while somebody is choosing from them. After `refresh()` only `ttyS0` may remain, although the link is still in the folder and now points at nothing. Removing that link and refreshing again must leave the same single row.

The second test moves a stable name. It begins with `ttyUSB0` and the name `usb-Adapter_D4-if00-port0`, then unplugs the device, removes the link, creates `ttyUSB1` and links the same name to it. After the refresh the edit names must be `ttyUSB1` followed by the unchanged stable path. The display text of the stable row must have `ttyUSB1` in its brackets, where it had `ttyUSB0` before. Comparing both roles matters, because the stable path alone is identical before and after and would hide an outdated device beside it.

The same test finishes by removing only the link. The device is still reported, so its row has to stay, but its display text must go back to the plain path without brackets. This is the refresh counterpart of a list built over an empty folder, and it catches a row that keeps its old neighbour's name.

I leave out one state: two stable names pointing at the same device. Nothing in the description of the list settles which name a device row would show, so any expectation would be a guess. The expected order does need care, though. The rows have to come by path, with `ttyS0` ahead of `ttyUSB0` and each stable name right after its device. I report the devices in that order as well, since sorting is not what these tests are about.

Production code needs no change for this, because the tests describe behaviour that `refresh()` is already documented to have. One assumption remains to be checked by running them, namely that the list skips a link whose target no longer exists; it probably does, since such a link leads to no device that could be opened. The opening comment should mention that the model is now also compared after an adapter is pulled or changes its path, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
  * Checks the list of serial ports and the setup dialog built on it, with empty files posing as
  * devices. The list gets the system's devices from a callback and the stable names from a folder
  * path, so a test can change both behind its back and then ask for a refresh. The model is first
- * compared row by row on its own. After that the dialog is driven through its combo boxes, its
+ * compared row by row on its own, also after an adapter was pulled or came back under another
+ * device path. After that the dialog is driven through its combo boxes, its
  * button and typed keys, and the settings it returns are compared. One test also sends those
  * settings through the settings file and into a second dialog.
  */
@@ -32,6 +33,8 @@
     void init();
     void listsDevicesBesideStableNames();
     void emptyOrMissingStableFolder();
+    void refreshDropsAPulledAdapter();
+    void refreshFollowsAStableNameToAnotherDevice();
     void dialogChoosesARowsOwnName();
     void refreshFindsANewAdapterAndKeepsTheTypedPort();
     void networkPortIsKeptShownAndSavedAsTyped_data();
@@ -41,6 +44,8 @@
 private:
     QString device(const QString& name);
     void link(const QString& stableName, const QString& target);
+    void unplug(const QString& path);
+    void removeLink(const QString& stableName);
     QStringList rows(const SerialPortList& list, int role) const;
 
     // Owns the folder that holds the device files and the links; paths made from it are valid only
@@ -76,6 +81,20 @@
 void TestPortSetup::link(const QString& stableName, const QString& target)
 {
     QVERIFY(QFile::link(target, m_byId + "/" + stableName));
+}
+
+// Takes a device away from the system: it is no longer reported and its file is gone. A link to it
+// stays behind, dangling, until removeLink.
+void TestPortSetup::unplug(const QString& path)
+{
+    QVERIFY(m_systemDevices.removeOne(path));
+    QVERIFY(QFile::remove(path));
+}
+
+// Removes the link itself and not its target, so it works for a dangling link too.
+void TestPortSetup::removeLink(const QString& stableName)
+{
+    QVERIFY(QFile::remove(m_byId + "/" + stableName));
 }
 
 // Reads one role of each row in order: EditRole gives the name that ends up in the settings,
@@ -125,6 +144,52 @@
     // No USB adapter was ever plugged in: udev has not made the folder.
     const SerialPortList missing([this] { return m_systemDevices; }, m_dir->filePath("no/such/folder"));
     QCOMPARE(rows(missing, Qt::EditRole), QStringList{usb});
+}
+
+void TestPortSetup::refreshDropsAPulledAdapter()
+{
+    const QString builtin = device("ttyS0");
+    const QString usb = device("ttyUSB0");
+    m_systemDevices = {builtin, usb};
+    link("usb-Adapter_D4-if00-port0", usb);
+    SerialPortList list([this] { return m_systemDevices; }, m_byId);
+    const QStringList before{builtin, usb, m_byId + "/usb-Adapter_D4-if00-port0"};
+    QCOMPARE(rows(list, Qt::EditRole), before);
+    unplug(usb);
+    // The rows hold still until the list is asked again.
+    QCOMPARE(rows(list, Qt::EditRole), before);
+    list.refresh();
+    // The link is still in the folder but leads nowhere, so its row goes with the device's.
+    QCOMPARE(rows(list, Qt::EditRole), QStringList{builtin});
+    removeLink("usb-Adapter_D4-if00-port0");
+    list.refresh();
+    QCOMPARE(rows(list, Qt::EditRole), QStringList{builtin});
+}
+
+void TestPortSetup::refreshFollowsAStableNameToAnotherDevice()
+{
+    const QString name = "usb-Adapter_D4-if00-port0";
+    const QString stable = m_byId + "/" + name;
+    const QString first = device("ttyUSB0");
+    m_systemDevices = {first};
+    link(name, first);
+    SerialPortList list([this] { return m_systemDevices; }, m_byId);
+    QCOMPARE(rows(list, Qt::DisplayRole),
+             (QStringList{first + "   (" + name + ")", stable + "   (" + first + ")"}));
+    // Plugged in again, the adapter gets another number but keeps its stable name.
+    unplug(first);
+    removeLink(name);
+    const QString second = device("ttyUSB1");
+    m_systemDevices << second;
+    link(name, second);
+    list.refresh();
+    QCOMPARE(rows(list, Qt::EditRole), (QStringList{second, stable}));
+    QCOMPARE(rows(list, Qt::DisplayRole),
+             (QStringList{second + "   (" + name + ")", stable + "   (" + second + ")"}));
+    // With only the link gone the device stays, shown by its path alone.
+    removeLink(name);
+    list.refresh();
+    QCOMPARE(rows(list, Qt::DisplayRole), QStringList{second});
 }
 
 void TestPortSetup::dialogChoosesARowsOwnName()
